The tables for the download checks and the upload node addresses can pass while the rules they describe are broken. No download row with several failing checks shows which one wins, a bad byte count always sits on node 10, and the one-node 100-series model only appears with a configuration that passes. The address table compares the returned positions but not the list left behind. Make the tables pin down the order of the checks, a fault in the last command, the lowest valid byte count, checks 2 to 5 on the 100-series model, and the final address list.

The `DownloadChecks` table is meant to show which check refuses a download. As it stands, no row expects one check while a later one would fail as well. `OwnAddressEmpty` has a byte count of "8" and a good slave address, and `SlaveAddressEmpty` has an own address of "63" and a byte count of "8". Each refusing row breaks exactly one thing, so the check that refuses is the same whatever order the checks run in.

The order is part of the contract. `CheckDownloadConfiguration` is declared as returning the first check that fails, in a fixed order from 1 to 5, with the recalculation run only once check 1 has passed. The order decides which message the user reads, and check 1 is the only refusal that leaves the button usable. A reordering of checks 3 to 5 would therefore change visible behaviour while this table stays green.

The second gap comes from how the configuration is filled. The loop writes `r.bytes` into each command, and a row can only override the address of the last node. All the rows with a bad byte count also have a single node, so the expected text is always `kNode10Empty`. An implementation that inspects only the first command, or that always reports the first node, satisfies all of them.

To express a fault further along, a row needs a separate byte count for the last command. I add `lastBytes` beside `lastAddress`, with the same convention that `nullptr` means no override, and apply it after the loop under the same `r.nodes > 0` guard. That guard matters, because `NoNodesOwnAddressEmpty` has 0 nodes and an index of `r.nodes - 1` would be out of range.

I considered putting the new field at the end of the struct with a default value, which would leave the existing rows alone. However, the rows are positional, and the struct lists the inputs first and the expected results after them. An input placed behind the message text would be easy to misread, so I prefer to give each row the extra column. The existing rows get `nullptr` there and keep their inputs and expectations.

For the order, four rows are enough. Each one breaks its own check and all the later ones, starting from checks 1, 2, 3 and 4 in turn. Together they fix the complete sequence, because a later check that jumps ahead is already failing in the row of the check it overtakes. Writing out all ten pairs of checks would add rows without adding information.

Take a version that tests the gateway address before the byte counts. Under the present table, `OwnAddressEmpty` still gives check 4 and `ByteCountZero` still gives check 3, so nothing fails. `CheckThreeBeforeLater` has a first byte count of "0", an empty own address and a last slave address of "-1", and it expects check 3 with the text for node 10. The reordered version answers 4 there, and the row fails.

That row sets `lastBytes` to "8", so only the first command is bad. If both were bad, the expected text would also rest on which of several failing commands is named, and I do not want to mix that question with the order of the checks. For a fault at the other end, two rows use three nodes with good counts and give the last command "0" or "129". Both expect check 3 and a text that starts with `Node-12`, which a check of the first command alone cannot produce.

The range of the byte count has a similar hole at its lower end. The table accepts 128 and refuses 129 and 0, but the smallest count it accepts is 8. The documented range is 1 to 128, so a comparison that wrongly refuses 1 goes unnoticed. A row with "1" that expects no refusal closes this.

The 100-series model needs rows of its own. Model 1 appears with one node and everything in order, or with two nodes and a refusal by check 1. A version that, once the node count is acceptable for that model, runs the recalculation and returns success whatever it reports passes both. Four rows with one node now fail checks 2, 3, 4 and 5 in turn, and each expects the same message and a disabled button as its counterpart for model 0, with the recalculation having run.

The `NodeAddresses` test has the same kind of weakness. It compares `got` with the expected indexes, but it never looks at `list`, although the list is the other result of `FindOrAddNodeAddress`. Suppose a version finds the first match correctly but also appends repeated addresses. For {10, 12, 10} it returns 1, 2, 1, as expected, yet leaves three entries. The existing row {0, 63, 0, 63, 1} may catch it through the final index, but a surplus entry after the last new address stays hidden. Each row therefore states the final list: {7, 7, 7} must return 1, 1, 1 and leave only {7}, and {63, 0, 10, 0} must leave {63, 0, 10} in the order of arrival.

The new expectations follow from the declared contract of the two functions, so I expect them to hold for the program as it stands, though they still have to be run. The field comments need a small correction, since `bytes` no longer describes each command once `lastBytes` is set. I do not count how often the recalculation runs, because the contract says only when it may run.

@@ -17,10 +17,11 @@
 struct CheckRow {
     const char* name;
     int32_t model;
-    int nodes;                 // slave nodes 10, 11, ... each with one poll input of `bytes`
-    const char* bytes;         // byte-count text of every command
+    int nodes;                 // slave nodes 10, 11, ... each with one poll input
+    const char* bytes;         // byte-count text of the commands
     const char* ownAddress;    // the gateway's own DeviceNet node address
     const char* lastAddress;   // address text of the last slave node (nullptr: its number)
+    const char* lastBytes;     // byte-count text of the last command (nullptr: `bytes`)
     bool fits;                 // what the recalculation reports
     int check;                 // the check that refuses, 0 for none
     int messageId;
@@ -53,6 +54,8 @@
     }
     if (r.lastAddress && r.nodes > 0)
         c.nodes[size_t(r.nodes - 1)].address = r.lastAddress;
+    if (r.lastBytes && r.nodes > 0)
+        c.commands[size_t(r.nodes - 1)].byteCount = r.lastBytes;
     c.nodeCount = r.nodes;
     c.commandCount = r.nodes;
     bool ran = false;
@@ -68,24 +71,39 @@
 }
 
 const char kNode10Empty[] = "Node-10The number of bytes in the command is empty, please confirm and re-download!";
+const char kNode12Empty[] = "Node-12The number of bytes in the command is empty, please confirm and re-download!";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadChecks,
     ::testing::Values(
-        //       name                  model nodes bytes  own   last   fits check msg    dis    recalc text
-        CheckRow{"AllPass",                0, 3, "8",   "63", nullptr, true, 0, 0,     false, true,  ""},
-        CheckRow{"Model100OneNode",        1, 1, "8",   "63", nullptr, true, 0, 0,     false, true,  ""},
-        CheckRow{"Model100TwoNodes",       1, 2, "8",   "63", nullptr, true, 1, halvex::texts::kDownloadOneSlaveNodeOnly, false, false, ""},
-        CheckRow{"Model200TwoNodes",       0, 2, "8",   "63", nullptr, true, 0, 0,     false, true,  ""},
-        CheckRow{"MappingDoesNotFit",      0, 2, "8",   "63", nullptr, false, 2, halvex::texts::kDownloadMappingOutOfRange, true, true,  ""},
-        CheckRow{"ByteCountZero",          0, 1, "0",   "63", nullptr, true, 3, halvex::texts::kDownloadCommandBytesEmpty, true,  true,  kNode10Empty},
-        CheckRow{"ByteCount129",           0, 1, "129", "63", nullptr, true, 3, halvex::texts::kDownloadCommandBytesEmpty, true,  true,  kNode10Empty},
-        CheckRow{"ByteCount128",           0, 1, "128", "63", nullptr, true, 0, 0,     false, true,  ""},
-        CheckRow{"ByteCountNotNumber",     0, 1, "x",   "63", nullptr, true, 3, halvex::texts::kDownloadCommandBytesEmpty, true,  true,  kNode10Empty},
-        CheckRow{"OwnAddressEmpty",        0, 1, "8",   "",   nullptr, true, 4, halvex::texts::kDownloadGatewayAddressEmpty, true,  true,  ""},
-        CheckRow{"SlaveAddressEmpty",      0, 2, "8",   "63", "",      true, 5, halvex::texts::kDownloadNodeAddressEmpty, true,  true,  ""},
-        CheckRow{"SlaveAddressMinusOne",   0, 2, "8",   "63", "-1",    true, 5, halvex::texts::kDownloadNodeAddressEmpty, true,  true,  ""},
-        CheckRow{"NoNodesOwnAddressEmpty", 0, 0, "8",   "",   nullptr, true, 4, halvex::texts::kDownloadGatewayAddressEmpty, true,  true,  ""}),
+        //       name                  model nodes bytes  own   last   lastBytes fits check msg    dis    recalc text
+        CheckRow{"AllPass",                0, 3, "8",   "63", nullptr, nullptr, true, 0, 0,     false, true,  ""},
+        CheckRow{"Model100OneNode",        1, 1, "8",   "63", nullptr, nullptr, true, 0, 0,     false, true,  ""},
+        CheckRow{"Model100TwoNodes",       1, 2, "8",   "63", nullptr, nullptr, true, 1, halvex::texts::kDownloadOneSlaveNodeOnly, false, false, ""},
+        CheckRow{"Model200TwoNodes",       0, 2, "8",   "63", nullptr, nullptr, true, 0, 0,     false, true,  ""},
+        CheckRow{"MappingDoesNotFit",      0, 2, "8",   "63", nullptr, nullptr, false, 2, halvex::texts::kDownloadMappingOutOfRange, true, true,  ""},
+        CheckRow{"ByteCountZero",          0, 1, "0",   "63", nullptr, nullptr, true, 3, halvex::texts::kDownloadCommandBytesEmpty, true,  true,  kNode10Empty},
+        CheckRow{"ByteCount1",             0, 1, "1",   "63", nullptr, nullptr, true, 0, 0,     false, true,  ""},
+        CheckRow{"ByteCount129",           0, 1, "129", "63", nullptr, nullptr, true, 3, halvex::texts::kDownloadCommandBytesEmpty, true,  true,  kNode10Empty},
+        CheckRow{"ByteCount128",           0, 1, "128", "63", nullptr, nullptr, true, 0, 0,     false, true,  ""},
+        CheckRow{"ByteCountNotNumber",     0, 1, "x",   "63", nullptr, nullptr, true, 3, halvex::texts::kDownloadCommandBytesEmpty, true,  true,  kNode10Empty},
+        CheckRow{"OwnAddressEmpty",        0, 1, "8",   "",   nullptr, nullptr, true, 4, halvex::texts::kDownloadGatewayAddressEmpty, true,  true,  ""},
+        CheckRow{"SlaveAddressEmpty",      0, 2, "8",   "63", "",      nullptr, true, 5, halvex::texts::kDownloadNodeAddressEmpty, true,  true,  ""},
+        CheckRow{"SlaveAddressMinusOne",   0, 2, "8",   "63", "-1",    nullptr, true, 5, halvex::texts::kDownloadNodeAddressEmpty, true,  true,  ""},
+        CheckRow{"NoNodesOwnAddressEmpty", 0, 0, "8",   "",   nullptr, nullptr, true, 4, halvex::texts::kDownloadGatewayAddressEmpty, true,  true,  ""},
+        // Check 3 reaches the last command and names that command's node.
+        CheckRow{"LastByteCountZero",      0, 3, "8",   "63", nullptr, "0",     true, 3, halvex::texts::kDownloadCommandBytesEmpty, true,  true,  kNode12Empty},
+        CheckRow{"LastByteCount129",       0, 3, "8",   "63", nullptr, "129",   true, 3, halvex::texts::kDownloadCommandBytesEmpty, true,  true,  kNode12Empty},
+        // One node satisfies check 1 of the 100-series model; the other checks still apply.
+        CheckRow{"Model100MappingDoesNotFit",    1, 1, "8", "63", nullptr, nullptr, false, 2, halvex::texts::kDownloadMappingOutOfRange, true, true,  ""},
+        CheckRow{"Model100ByteCountZero",        1, 1, "0", "63", nullptr, nullptr, true, 3, halvex::texts::kDownloadCommandBytesEmpty, true,  true,  kNode10Empty},
+        CheckRow{"Model100OwnAddressEmpty",      1, 1, "8", "",   nullptr, nullptr, true, 4, halvex::texts::kDownloadGatewayAddressEmpty, true,  true,  ""},
+        CheckRow{"Model100SlaveAddressMinusOne", 1, 1, "8", "63", "-1",    nullptr, true, 5, halvex::texts::kDownloadNodeAddressEmpty, true,  true,  ""},
+        // The named check and every later one fail: the earliest decides.
+        CheckRow{"CheckOneBeforeLater",    1, 2, "0",   "",   "-1",    nullptr, false, 1, halvex::texts::kDownloadOneSlaveNodeOnly, false, false, ""},
+        CheckRow{"CheckTwoBeforeLater",    0, 2, "0",   "",   "-1",    nullptr, false, 2, halvex::texts::kDownloadMappingOutOfRange, true, true,  ""},
+        CheckRow{"CheckThreeBeforeLater",  0, 2, "0",   "",   "-1",    "8",     true, 3, halvex::texts::kDownloadCommandBytesEmpty, true,  true,  kNode10Empty},
+        CheckRow{"CheckFourBeforeLater",   0, 2, "8",   "",   "-1",    nullptr, true, 4, halvex::texts::kDownloadGatewayAddressEmpty, true,  true,  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- firmware level, role and gateway mode ----
@@ -153,6 +171,7 @@
 struct AddressRow {
     std::vector<int> addresses;
     std::vector<int> indexes;
+    std::vector<int> list;  // the address list afterwards
 };
 
 std::string RowName(const AddressRow& r)
@@ -177,11 +196,15 @@
     for (int a : GetParam().addresses)
         got.push_back(gw::FindOrAddNodeAddress(list, a));
     EXPECT_EQ(got, GetParam().indexes);
+    EXPECT_EQ(list, GetParam().list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NodeAddresses,
-                         ::testing::Values(AddressRow{{10, 12, 10}, {1, 2, 1}}, AddressRow{{5}, {1}},
-                                           AddressRow{{0, 63, 0, 63, 1}, {1, 2, 1, 2, 3}}, AddressRow{{}, {}}),
+                         ::testing::Values(AddressRow{{10, 12, 10}, {1, 2, 1}, {10, 12}}, AddressRow{{5}, {1}, {5}},
+                                           AddressRow{{0, 63, 0, 63, 1}, {1, 2, 1, 2, 3}, {0, 63, 1}},
+                                           AddressRow{{7, 7, 7}, {1, 1, 1}, {7}},
+                                           AddressRow{{63, 0, 10, 0}, {1, 2, 3, 2}, {63, 0, 10}},
+                                           AddressRow{{}, {}, {}}),
                          [](const auto& info) { return RowName(info.param); });
 
 }  // namespace
